The window list taken from the GNOME Shell extension cannot recover once it is out of step with the shell. After the third failed GetWindows call Pelora stops asking, and a failed activate or minimize request goes unseen, so a stale window stays listed. A reply meant for an earlier owner of the extension's name can also be taken as the new owner's list.

Pelora should keep asking a slow extension, though less often. It should correct the list after a failed request without forgetting which windows were active. It should never use one owner's list for another, or keep using a list once GetWindows is refused.

The list from the extension starts with one GetWindows call and then lives on signals. That works while nothing goes wrong, but the present code has few ways back when something does. I see three separate places where the list can end up missing or stale and then stay that way, and they share one remedy: being able to fetch the list again safely at any time.

The first place is the failure branch of `fetched()`. Each failure increments `failedFetches_`, and while the result is below 3 a retry follows after 1000 ms. The third failure only clears `fetching_`. From then on nothing in that function asks again, so only a new owner of the extension's name starts another fetch. A shell that is merely slow for a while leaves the user on the fallback for as long as the extension keeps its name.

With the 5000 ms call timeout the numbers are concrete. If no call is answered, the calls go out at 0, 6 and 12 seconds, and the third failure comes at 17 seconds. Today that is the end. With the new lines the first two pauses are still `kRetryMs`, so the early behaviour is the same, but the third failure starts a `kSlowRetryMs` timer and a fourth call goes out at 47 seconds. Further failures repeat the 30-second pause.

I prefer a slow retry to raising the limit from 3 to some larger number. A larger limit only moves the point at which the list is given up, while one small call every 30 seconds costs the shell almost nothing. A refusal is different: `AccessDenied` means that another program holds Pelora's name, and asking again will not change that. It still stops at once, as it does now.

The second place is `call()`, which uses `bus_.send()` and so never learns that a request failed. Suppose the list holds windows 3, 7 and 9 while the shell has only 3 and 9. Activating window 7 does nothing, and window 7 remains listed for the next attempt as well. The extension probably answers such a request with an error, which is the best hint available that the list is wrong.

So `call()` now sends the same message with `asyncCall()` and looks at the reply through a watcher. The caller still does not wait, and `requestActivate()` and `requestMinimized()` still return true at once. If the reply is an error, a list is in use and no fetch is running, `fetch()` runs. The `!fetching_` condition matters when an application with many windows is hidden: several requests can fail together, and the errors that arrive during the fetch do not start another one.

Applying the fetched list with `reset()` in that situation would do harm. It is meant for starting over, and `ToplevelList` keeps a `lastActivation` per window, from which the preferred window of an application is chosen. Dropping every window would lose that history because of one failed request. I considered changing `reset()` itself, but its result and the order it gives are a contract that its direct callers may rely on.

Instead, `refreshList()` works through `closed()` and `changed()`, the same operations that the signals use. In the example the reply holds 3 and 9, so 7 is closed, and 3 and 9 are updated in place. It closes windows before it adds any, so a full list has room for the new ones. Its result goes to `afterEvent()`, because a focus change discovered this way is a real one and should be announced. The first list after a new owner still goes through `reset()` and `checkFrontmost(false)`.

The third place is the handling of owners. `ownerChanged()` clears `fetching_` only for an empty owner, and `fetched()` uses that single flag to decide whether a reply still counts. If the extension goes away and returns while the first call is in flight, `fetching_` is true again when the old reply arrives. That reply is then accepted, and the new owner's reply is dropped because the flag has just been cleared. An old retry timer has the same weakness, since it tests the same flag. Once fetches can also start from a failed request and continue for a long time, this overlap becomes more likely.

A generation counter would be the usual cure, but it needs a new member, and the objects already exist to express the same thing. The call watcher and the retry timer are both children of the `GnomeShellWindows` object, so I give them a common object name. `dropFetch()` finds them, disconnects them and schedules their deletion. It uses `deleteLater()` rather than `delete` because `fetch()` can run from the retry timer's own signal. `fetch()` and `ownerChanged()` both call it first, so at most one step of a fetch is ever connected, and the `!fetching_` check in `fetched()` is no longer needed.

When one owner replaces another directly, with no empty owner between them, the present code leaves `available_` true and the old list in use. If the new owner then fails three times, the old list simply stays. `ownerChanged()` now makes the list unavailable for every change of owner, so the fallback answers until the new list arrives. Listeners to `availabilityChanged` will notice: a direct replacement now gives false and then true, where today it gives no signal at all. The notification still depends on the owner being empty.

A refusal can now also arrive while a list is in use, because a failed request may lead to a fetch that is refused. In that case I make the list unavailable too. A shell that refuses to list its windows probably refuses the requests as well, and the fallback can at least act on some windows. At startup this is no change, because `setAvailable(false)` returns early when nothing was available. For other failures during such a fetch the list stays in use, signals keep updating it, and the retries continue.

The signals need no new code, only a more exact comment. Before the first list they are ignored, as now. During a later fetch `available_` is true, so they are applied at once, and the reply that follows describes the same state. Applying the same window twice is harmless, since `changed()` overwrites its fields.

Tests should use an extension stand-in on a private bus. One case should answer `Activate` with an error and a shorter list, then check that the missing window disappears, that the others keep their activation order, and that only one `GetWindows` follows several failed requests. Another should hold back the first owner's reply until a second owner has the name, and expect the second owner's windows. A third should replace the owner directly and expect unavailable, then available. The slow retry is awkward to test in real time, so I would check there only that the first three calls keep their present pace.

@@ -3,9 +3,10 @@
  * GnomeShellWindowList turns each window dictionary into a pending ToplevelList entry, commits it,
  * and stores the window's pid beside it. GnomeShellWindows takes its bus name, connects the
  * extension's signals and watches the extension's name. When the name gets an owner it calls
- * GetWindows (with retries), resets the list and becomes available; after that, signals update the
- * list. When the owner goes away the list is emptied, the fallback stands in, and the user is
- * notified once. Activate and minimize requests are sent without waiting for a reply.
+ * GetWindows (until it is answered or refused), resets the list and becomes available; after that,
+ * signals update the list. When the owner goes away the list is emptied, the fallback stands in,
+ * and the user is notified once. Activate and minimize requests do not hold up the caller; when
+ * one fails, the list is fetched again and brought up to date in place.
  */
 #include "platform/linux/gnome/GnomeShellWindows.h"
 
@@ -18,18 +19,75 @@
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
 // Far more than anyone has open; a list beyond it is not taken in.
 constexpr qsizetype kMaxWindows = 4096;
-// Milliseconds allowed for GetNameOwner, GetWindows and ShellVersion. A GetWindows call with no
-// answer within this time counts as a failed fetch.
+// Milliseconds allowed for GetNameOwner, GetWindows, ShellVersion and the requests on windows. A
+// GetWindows call with no answer within this time counts as a failed fetch.
 constexpr int kCallTimeoutMs = 5000;
 // The shell may still be loading its extensions when Pelora starts with the session.
 constexpr int kGraceMs = 10000;
+// The first fetches follow each other after kRetryMs, for a shell still starting. Once this many
+// have failed in a row, the next ones wait kSlowRetryMs each.
+constexpr int kQuickFetches = 3;
+constexpr int kRetryMs = 1000;
+constexpr int kSlowRetryMs = 30000;
+// The object name of the GetWindows call or the retry timer under way, by which it is found again.
+constexpr char kFetchName[] = "fetch";
+
+// Ends the fetch under way, whether it waits for its reply or for its next try: windows hears no
+// more of it. It may be called from the signal of the very object it drops.
+void dropFetch(QObject* windows) {
+    const auto steps = windows->findChildren<QObject*>(QLatin1String(kFetchName),
+                                                       Qt::FindDirectChildrenOnly);
+    for (QObject* step : steps) {
+        step->disconnect(windows);
+        step->deleteLater();
+    }
+}
+
+// The windows in a reply to GetWindows. Accepts only a single argument with signature aa{sv}: an
+// array of string-to-variant dictionaries.
+std::optional<QList<QVariantMap>> windowsIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
+        !reply.arguments().first().canConvert<QDBusArgument>() ||
+        reply.signature() != QLatin1String("aa{sv}"))
+        return std::nullopt;
+    QList<QVariantMap> windows;
+    const QDBusArgument argument = reply.arguments().first().value<QDBusArgument>();
+    argument.beginArray();
+    // Entries beyond kMaxWindows are not read.
+    while (!argument.atEnd() && windows.size() < kMaxWindows) {
+        QVariantMap window;
+        argument >> window;
+        windows << window;
+    }
+    argument.endArray();
+    return windows;
+}
+
+// Brings a list in use up to date with windows. Unlike reset() it leaves the known windows in
+// place, and with them the history of their activations. True when a window became the focused one.
+bool refreshList(GnomeShellWindowList& list, const QList<quintptr>& known,
+                 const QList<QVariantMap>& windows) {
+    QSet<quint64> present;
+    for (const QVariantMap& window : windows)
+        present.insert(window.value(QStringLiteral("id")).toULongLong());
+    // The closed windows go first, so that a full list has room for the new ones.
+    for (quintptr id : known)
+        if (!present.contains(id))
+            list.closed(id);
+    bool becameActive = false;
+    for (const QVariantMap& window : windows)
+        becameActive = list.changed(window) || becameActive;
+    return becameActive;
+}
 
 } // namespace
 
@@ -173,13 +231,14 @@
 
 GnomeShellWindows::~GnomeShellWindows() = default;
 
-// Each new owner starts with a fresh retry count. An empty owner clears fetching_, so a reply
-// still in flight is dropped in fetched().
+// Each new owner starts with a fresh retry count and with nothing of the last owner's: a fetch
+// still under way is dropped, and the fallback stands in until the new list is there.
 void GnomeShellWindows::ownerChanged(const QString& owner) {
+    dropFetch(this);
+    fetching_ = false;
     failedFetches_ = 0;
+    setAvailable(false);
     if (owner.isEmpty()) {
-        fetching_ = false;
-        setAvailable(false);
         tellHowToEnable();
         return;
     }
@@ -187,54 +246,48 @@
 }
 
 void GnomeShellWindows::fetch() {
+    // One fetch at a time, so that fetched() hears only the latest call.
+    dropFetch(this);
     fetching_ = true;
     const QDBusMessage message = extension_.call(QStringLiteral("GetWindows"));
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message, kCallTimeoutMs), this);
+    call->setObjectName(QLatin1String(kFetchName));
     connect(call, &QDBusPendingCallWatcher::finished, this, &GnomeShellWindows::fetched);
 }
 
 void GnomeShellWindows::fetched(QDBusPendingCallWatcher* call) {
     call->deleteLater();
-    if (!fetching_)
-        return; // the extension went away meanwhile
     const QDBusMessage reply = call->reply();
-    // Accepts only a single argument with signature aa{sv}: an array of string-to-variant
-    // dictionaries.
-    const bool listed = reply.type() == QDBusMessage::ReplyMessage &&
-                        reply.arguments().size() == 1 &&
-                        reply.arguments().first().canConvert<QDBusArgument>() &&
-                        reply.signature() == QLatin1String("aa{sv}");
-    // failedFetches_ counts up before the comparison, so the first and second failures each retry
-    // one second later and the third stops. That makes three GetWindows calls in all.
-    if (!listed) {
-        // A shell still starting may not answer in time; a refusal (another program holds
-        // Pelora's name) stands.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.AccessDenied") &&
-            ++failedFetches_ < 3) {
-            QTimer::singleShot(1000, this, [this] {
-                // The retry is abandoned if the owner went away during the second.
-                if (fetching_)
-                    fetch();
-            });
-        } else {
+    const std::optional<QList<QVariantMap>> windows = windowsIn(reply);
+    if (!windows) {
+        // A refusal (another program holds Pelora's name) stands until the owner changes; a list
+        // in use is given up for the fallback.
+        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.AccessDenied")) {
             fetching_ = false;
+            setAvailable(false);
+            return;
         }
-        return;
-    }
-    QList<QVariantMap> windows;
-    const QDBusArgument argument = reply.arguments().first().value<QDBusArgument>();
-    argument.beginArray();
-    // Entries beyond kMaxWindows are not read.
-    while (!argument.atEnd() && windows.size() < kMaxWindows) {
-        QVariantMap window;
-        argument >> window;
-        windows << window;
-    }
-    argument.endArray();
-    // fetching_ is cleared before the list is applied. The frontmost window is then checked once
-    // for the whole list rather than through reset()'s result.
+        // A shell still starting may not answer in time. fetching_ stays set during the pause; a
+        // change of owner drops the timer.
+        ++failedFetches_;
+        auto* retry = new QTimer(this);
+        retry->setObjectName(QLatin1String(kFetchName));
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, &GnomeShellWindows::fetch);
+        retry->start(failedFetches_ < kQuickFetches ? kRetryMs : kSlowRetryMs);
+        return;
+    }
+    // fetching_ is cleared before the list is applied.
     fetching_ = false;
-    list_.reset(windows);
+    failedFetches_ = 0;
+    if (available_) {
+        // Fetched again after a failed request: a focus that moved unnoticed is announced.
+        afterEvent(refreshList(list_, toplevels_.ids(), *windows));
+        return;
+    }
+    // The frontmost window is checked once for the whole list rather than through reset()'s
+    // result.
+    list_.reset(*windows);
     setAvailable(true);
     checkFrontmost(false);
 }
@@ -249,7 +302,8 @@
     Q_EMIT availabilityChanged(available);
 }
 
-// Signals that come while the list is being fetched are in it already.
+// Signals that come while an owner's first list is being fetched are in it already. While a list
+// in use is fetched again they are taken in as usual, and the reply tells the same once more.
 void GnomeShellWindows::windowOpened(const QVariantMap& window) {
     // Events are ignored until the first list has been fetched. changed() also goes through
     // take(), so an unknown id in WindowChanged adds the window.
@@ -313,8 +367,17 @@
 }
 
 void GnomeShellWindows::call(const QString& method, quint64 window) {
-    // Sent without waiting, and any error reply goes unseen.
-    bus_.send(extension_.call(method, {QVariant::fromValue(qulonglong(window))}));
+    // Sent without holding up the caller; the reply is looked at when it comes.
+    const QDBusMessage message =
+        extension_.call(method, {QVariant::fromValue(qulonglong(window))});
+    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message, kCallTimeoutMs), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        // A failed request hints that the list is out of step with the shell. Requests that fail
+        // together share one fetch.
+        if (call->isError() && available_ && !fetching_)
+            fetch();
+    });
 }
 
 QSet<QString> GnomeShellWindows::moreOwnAppIds() const {
@@ -329,7 +392,8 @@
 }
 
 bool GnomeShellWindows::requestActivate(quintptr window) {
-    // true means only that the request was sent, not that the shell acted on it.
+    // true means only that the request was sent, not that the shell acted on it; call() deals with
+    // a failure later.
     call(QStringLiteral("Activate"), window);
     return true;
 }
